An asynchronous scene load held back with `allowSceneActivation = false` blocks the loads requested after it: their progress stays at 0 until it is released. If its operation is no longer referenced, nobody can release it, so later asynchronous loads never start and `loading()` stays true until an immediate load clears the queue.

A fully built, held load should let later loads build and activate, and should still activate when it is allowed to. A held load that nobody can release any more should be dropped. Loads that are not held should keep their present order and timing.

The cause lies in `endOfFrame`, which works on `pending_.front()` and on no other entry. An asynchronous front load is prepared, built a slice per call, and activated once it is fully built, its progress has reached 0.9 and `allowSceneActivation` is true. If that flag is false, the function falls through its last condition and returns. The next call takes the same front load again, so the loads behind it get no work at all.

Holding a load is a supported use of the operation, so this is an ordinary situation and not a misuse. A screen can preload a scene, hold it, and then have some other action request a different scene asynchronously. The second request is accepted and returns an operation, but that operation reports 0 for as long as the first one is held. A loading screen that watches it shows a bar that does not move.

The second half of the problem is ownership. The flag can be changed only through the operation, and callers receive that as a `shared_ptr`. The UI manager and the sandbox director both keep it in a local variable called `op`. If such a variable lives in a routine, the routine is probably destroyed together with the object that started it. If the flag was false at that moment, the queue's own pointer is the last one left, and no code can set the flag back to true.

Take two loads, A and B, requested in the same frame with three pieces each, with A held. Under the present code A has progress 0.9 after the eighth frame end, and B has progress 0 with its file not even read. After the sixteenth frame end the values are the same, and they stay so until A is released or an immediate load clears the queue.

With the new code the first eight frame ends are unchanged. At the ninth, A is ready, so the search for a load to build passes over it and finds B, which builds one piece and moves to 0.1125. At the twelfth frame end B has two pieces and progress 0.45. At the sixteenth it has all three pieces, reaches 0.9, and is activated in the same call because it is not held. A stays in the queue, fully built and dormant.

For the second example, let the caller set the flag to false on A and then let go of its operation. Today A is still built, and it then sits at the front with progress 0.9 while `loading()` returns true. In the new code the next `endOfFrame` that deals with asynchronous loads finds that the flag is false and that `use_count()` is 1, so it discards A, and B, if there is one, gets its slice in that same call. This matters beyond the queue, because the navigation code returns `loading()` as its own answer and would otherwise keep saying that a load is running.

I considered giving each pending load a slice in every frame. That also removes the blockage, but it changes loads that nobody holds: two ordinary requests would be part-built at the same time, would double the building work of a frame, and would activate one frame apart. Building the first load that is not ready keeps the work at one slice per frame end and keeps the existing sequence. If neither A nor B is held, A still activates at the eighth frame end and B starts at the ninth.

Moving a held load to the back of the queue would be a smaller change, but it loses the request order. When two held loads are released together, the one requested first should go first. I therefore leave entries where they are and run two searches: one for the first load that is not ready, and one for the first that is both ready and allowed. Since at most one load is activated per call, the other one follows at the next frame end.

The bookkeeping for one load then deserves to sit in `Pending`. Both `activate` and `endOfFrame` contain the same loop that builds a piece, logs the error and sets `failed`, and readiness is now asked in two places. The struct is completed in this source file, so it can have member functions for building up to a target, advancing one frame, failing, and answering whether the load is ready or abandoned. The slice arithmetic moves over as it stands, so three pieces still have targets 1, 1, 2, 2, 2, 3, 3, 3.

Immediate loads need a careful look, because the searches assume that the remaining entries have an operation. `request` calls `cancelAll` before it queues a load without one, so an immediate load can only be at the front. I keep that branch first, and it still has the frame end to itself, so asynchronous loads requested after it begin at the next one. I state this dependency in the comment in `request`, since `endOfFrame` now relies on it more visibly.

Taking a load out of `pending_` before calling `activate` remains essential, because a `loadScene` call made during activation clears the queue. The load to activate is no longer necessarily the front one, so the removal has to work at any position. A small local lambda does it for both kinds of load, and no iterator is used after `activate` has run.

Two built scenes can now exist at once, which the present queue does not produce. Each load has its own `sceneId`, and a swap unloads the old scene by id, so the held scene's dormant objects should survive the activation of another. The scene being activated is itself dormant while the old one is torn down, so modules probably tolerate dormant objects at that point already. It still has to be checked that the scene source keeps no state shared between two prepared scenes. The other cost is the memory of a held scene during a later load, which the caller accepts by holding it.

A failure no longer returns straight away. The failed load is discarded and erased as before, but the function then goes on to look for a load to activate. This matters when an earlier held load is released in the very frame in which a later one fails, since the release would otherwise wait one more frame. A held load that is still referenced also continues to count for `loading()`, even after a later load has become active, and I add a comment there to say so.

The tests should pin down the sixteen-frame case with its progress values, and then release A afterwards and check that it replaces B. Others should release two held loads together and expect activation in request order on consecutive frame ends, drop the last outside reference to a held operation and expect `loading()` to become false, and fail a load behind a held one without disturbing it. A plain pair of loads without holding should also be covered, with activations at the eighth and sixteenth frame ends, because that timing must not move.

@@ -1,10 +1,11 @@
 /*
  * Queues scene loads and carries them through reading, building in pieces and a final swap.
- * request puts each load in pending_, and endOfFrame works only on the front one, so later loads
- * wait their turn. A load without an operation clears the queue first and is built whole in one
- * call, while one with an operation is built a slice per frame and may then be held until its
- * activation is allowed. Both end in activate, which leaves the active scene alone until the new
- * one has built without error.
+ * request puts each load in pending_. A load without an operation clears the queue first and is
+ * built whole in one call, while one with an operation is built a slice per frame and may then be
+ * held until its activation is allowed. Only one load is built at a time, in the order of the
+ * requests, but a load that is built and held lets the ones behind it pass, and a held load is
+ * dropped once nobody is left who could release it. Both kinds end in activate, which leaves the
+ * active scene alone until the new one has built without error.
  */
 #include "platform/core/scene_manager.h"
 
@@ -20,7 +21,8 @@
 
 // One load on its way through prepare, buildPiece, finish and the swap. built is the index of the
 // next piece to try, so building resumes where the last frame stopped, and finished keeps finish
-// from being called twice.
+// from being called twice. A held load can wait fully built while a later one is being built, so
+// all of this is kept per load.
 struct SceneManager::Pending {
     SceneInfo info;
     std::shared_ptr<AsyncOperation> op; // null for an immediate load
@@ -30,6 +32,19 @@
     int frames = 0; // frames spent loading, for an asynchronous load
     bool finished = false;
     bool failed = false;
+
+    // Logs why the load cannot go on and marks it failed.
+    void fail(const std::string& why);
+    // Builds pieces until `target` of them are built or one fails.
+    void buildTo(int target);
+    // Builds one frame's slice of an asynchronous load and moves its progress on.
+    void advance();
+    // True once an asynchronous load has every piece and has had all its loading frames: only its
+    // activation is left.
+    bool ready() const;
+    // True when activation is disallowed and nobody outside the queue has the operation any more,
+    // so it can never be allowed again.
+    bool abandoned() const;
 };
 
 namespace {
@@ -45,14 +60,45 @@
     // loadSceneAsync.
     static_cast<SceneLoadOperation&>(op).set(p, done);
 }
-// An asynchronous load is spread over about this many frames, so a loading
-// screen shows it moving.
+// An asynchronous load is spread over this many frames, so a loading screen shows it moving. The
+// count starts when the load's turn to be built comes, not when it is requested.
 constexpr int kLoadFrames = 8;
 } // namespace
 
 // Defined here, where Pending is complete, because destroying pending_ needs the full type.
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() = default;
+
+void SceneManager::Pending::fail(const std::string& why) {
+    Log::error(why);
+    failed = true;
+}
+
+void SceneManager::Pending::buildTo(int target) {
+    while (!failed && built < target)
+        if (!scene->buildPiece(built++)) fail(scene->error());
+}
+
+void SceneManager::Pending::advance() {
+    if (failed) return;
+    // Spread the build over kLoadFrames frames, however small the scene,
+    // so progress moves the same way for every load.
+    int total = scene->pieceCount();
+    frames = std::min(frames + 1, kLoadFrames);
+    // Rounded up, so three pieces have targets 1, 1, 2, 2, 2, 3, 3, 3 over the eight frames.
+    int target = static_cast<int>(std::ceil(total * frames / static_cast<double>(kLoadFrames)));
+    buildTo(target);
+    if (!failed) setProgress(*op, 0.9f * static_cast<float>(frames) / kLoadFrames, false);
+}
+
+bool SceneManager::Pending::ready() const {
+    // Even a scene with no pieces waits for the last of its frames, where progress is 0.9.
+    return scene && !failed && frames >= kLoadFrames && built >= scene->pieceCount();
+}
+
+bool SceneManager::Pending::abandoned() const {
+    return op && !op->allowSceneActivation && op.use_count() == 1;
+}
 
 bool SceneManager::lookup(const std::string& nameOrPath, SceneInfo& out) const {
     for (auto& s : build_)
@@ -93,7 +139,8 @@
     p->info = info;
     p->op = std::move(op);
     trace().emit("scene", {{"event", "load"}, {"index", info.buildIndex}, {"name", info.name}});
-    // An immediate load replaces whatever was pending.
+    // An immediate load replaces whatever was pending, held loads included. It is therefore always
+    // at the front of the queue, which endOfFrame relies on.
     if (!p->op) cancelAll();
     pending_.push_back(std::move(p));
 }
@@ -132,6 +179,8 @@
     return op;
 }
 
+// A held load counts as loading until it is activated or dropped, even if a later one has become
+// active meanwhile.
 bool SceneManager::loading() const {
     return !pending_.empty();
 }
@@ -151,13 +200,10 @@
     std::string err;
     p.sceneId = world().newSceneId();
     p.scene = source_ ? source_->prepare(p.info, world(), p.sceneId, err) : nullptr;
-    if (!p.scene) {
-        Log::error(err.empty() ? "no scene source" : err);
-        p.failed = true;
-    }
-}
-
-// Removes what a failed load built and ends its operation.
+    if (!p.scene) p.fail(err.empty() ? "no scene source" : err);
+}
+
+// Removes what a failed, cancelled or abandoned load built and ends its operation.
 void SceneManager::discard(Pending& p) {
     if (p.scene)
         for (GameObject* g : p.scene->roots())
@@ -173,18 +219,10 @@
     prepare(p);
     // An immediate load builds every piece here; an asynchronous one arrives with its pieces
     // already built.
-    while (!p.failed && p.built < p.scene->pieceCount()) {
-        if (!p.scene->buildPiece(p.built++)) {
-            Log::error(p.scene->error());
-            p.failed = true;
-        }
-    }
+    if (!p.failed) p.buildTo(p.scene->pieceCount());
     if (!p.failed && !p.finished) {
         p.finished = true;
-        if (!p.scene->finish()) {
-            Log::error(p.scene->error());
-            p.failed = true;
-        }
+        if (!p.scene->finish()) p.fail(p.scene->error());
     }
     // Failure is settled before anything of the old scene is touched, so that scene stays active.
     if (p.failed) {
@@ -214,45 +252,47 @@
 
 void SceneManager::endOfFrame() {
     if (pending_.empty()) return;
-    Pending& p = *pending_.front();
-    if (!p.op) {
-        // Taken out of the queue first: a loadScene call made while activate runs clears pending_
-        // and would otherwise free the load in use.
-        auto keep = std::move(pending_.front());
-        pending_.erase(pending_.begin());
+    // Taken out of the queue first: a loadScene call made while activate runs clears pending_
+    // and would otherwise free the load in use.
+    auto activateAt = [this](auto at) {
+        auto keep = std::move(*at);
+        pending_.erase(at);
         activate(*keep);
+    };
+    // An immediate load has this frame end to itself; loads requested after it start at the next.
+    if (!pending_.front()->op) {
+        activateAt(pending_.begin());
         return;
     }
-    prepare(p);
-    if (!p.failed) {
-        // Spread the build over kLoadFrames frames, however small the scene,
-        // so progress moves the same way for every load.
-        int total = p.scene->pieceCount();
-        p.frames = std::min(p.frames + 1, kLoadFrames);
-        // Rounded up, so three pieces have targets 1, 1, 2, 2, 2, 3, 3, 3 over the eight frames.
-        int target =
-            static_cast<int>(std::ceil(total * p.frames / static_cast<double>(kLoadFrames)));
-        while (p.built < target && !p.failed)
-            if (!p.scene->buildPiece(p.built++)) {
-                Log::error(p.scene->error());
-                p.failed = true;
-            }
-        if (!p.failed) setProgress(*p.op, 0.9f * static_cast<float>(p.frames) / kLoadFrames, false);
-    }
-    if (p.failed) {
-        discard(p);
-        pending_.erase(pending_.begin());
-        return;
-    }
-    // Even a scene with no pieces waits for the eighth frame, where 0.9f * 8 / 8 is exactly 0.9f
-    // and passes the test. While activation is disallowed the load stays at the front, holding
-    // back those behind it.
-    if (p.built >= p.scene->pieceCount() && p.op->allowSceneActivation &&
-        p.op->progress() >= 0.9f) {
-        auto keep = std::move(pending_.front());
-        pending_.erase(pending_.begin());
-        activate(*keep);
-    }
+    // From here on every load in the queue is asynchronous. Those that can never be activated go
+    // first, so they neither take a slice nor keep loading() true.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        if (!(*it)->abandoned()) {
+            ++it;
+            continue;
+        }
+        discard(**it);
+        it = pending_.erase(it);
+    }
+    // One slice per frame end, for the first load that still needs building. The ready ones ahead
+    // of it are waiting for their activation and do not hold it back.
+    auto building = std::find_if(pending_.begin(), pending_.end(),
+                                 [](const auto& p) { return !p->ready(); });
+    if (building != pending_.end()) {
+        Pending& p = **building;
+        prepare(p);
+        p.advance();
+        if (p.failed) {
+            discard(p);
+            pending_.erase(building);
+        }
+    }
+    // One swap per frame end: the earliest request that is ready and allowed. Held loads stay where
+    // they are, so they keep their place for when they are released.
+    auto next = std::find_if(pending_.begin(), pending_.end(), [](const auto& p) {
+        return p->ready() && p->op->allowSceneActivation;
+    });
+    if (next != pending_.end()) activateAt(next);
 }
 
 SceneManager& sceneManager() {
